In the MapCaption test, the caption expectations depend on name and position values set several lines earlier, so a reader has to replay the setters to know the inputs. Make each expectation on the map record show its name and position, with the checks unchanged.

The test keeps one `eMap` and changes it between expectations, and each `emap::layoutCaption(&map)` call sees whatever the earlier setters left behind. The "Hall : North" expectation has no setter for name or position near it: both values come from before the no-picture check. The "Hall" expectation is preceded only by `setPos("")`, so its name is also inherited. The expected texts are right, but the inputs are spread over the body, and reordering or deleting a line can silently change what a later expectation exercises.

I add a local lambda, `captionFor`, that takes a name and a position, sets both on the map and returns the caption. Each of the four expectations on the map record then carries its own inputs. A table of cases with a loop would also remove the repetition, but it would need a column for the picture path and would separate the explanatory messages from their checks. The lambda is only useful for this record, so it stays inside the test rather than at file scope. The `nullptr` check has no record to fill in and keeps its direct call.

The picture path stays a separate step, because it is what distinguishes the first check from the second. With "Hall" and "North" the caption is "Layout" before `setMapFileName` and "Hall : North" after it. With both calls written as `captionFor("Hall", "North")`, it is obvious that only the picture differs. The next case passes "Hall" and an empty position and still expects "Hall". Under the present lines, losing `setPos("")` would leave "North" in place and give "Hall : North" there; with the lambda, the position cannot be carried over by accident.

The unnamed case passes an empty name with "North" and still expects "site.v2", so the comment about dropping the position remains true. The expected strings, their order and the two failure messages stay as they are. A failing `EXPECT_EQ` also prints the expression it evaluated, so the name and position now appear in that output instead of the same `emap::layoutCaption(&map)` text for each case.

@@ -17,18 +17,18 @@
     TempDir dir;
     eMap map(1, dir.file("eLayout.ini"));
     EXPECT_EQ(emap::layoutCaption(nullptr), "Layout");
-    map.setName("Hall");
-    map.setPos("North");
-    EXPECT_EQ(emap::layoutCaption(&map), "Layout") << "a slot without picture";
+    const auto captionFor = [&map](const std::string& name, const std::string& pos) {
+        map.setName(name);
+        map.setPos(pos);
+        return emap::layoutCaption(&map);
+    };
+    EXPECT_EQ(captionFor("Hall", "North"), "Layout") << "a slot without picture";
 
     map.setMapFileName("/plans/site.v2.jpeg");
-    EXPECT_EQ(emap::layoutCaption(&map), "Hall : North");
-    map.setPos("");
-    EXPECT_EQ(emap::layoutCaption(&map), "Hall");
+    EXPECT_EQ(captionFor("Hall", "North"), "Hall : North");
+    EXPECT_EQ(captionFor("Hall", ""), "Hall");
     // With no name, the position is dropped too and the picture's file title is used instead.
-    map.setName("");
-    map.setPos("North");
-    EXPECT_EQ(emap::layoutCaption(&map), "site.v2") << "the whole extension goes, not four characters";
+    EXPECT_EQ(captionFor("", "North"), "site.v2") << "the whole extension goes, not four characters";
 
     EXPECT_EQ(emap::pictureTitle("plan.png"), "plan");
     EXPECT_EQ(emap::pictureTitle("/a.b/plan"), "plan");
